TBalloonHint gives no sign when it is used in a way it cannot serve. Created without a window, or with a widget that is not a top-level window, it stays quiet and the missing balloons are hard to explain. Calling showFor with a widget of another window shows a balloon that belongs to the wrong window. These mistakes should produce a warning that says what is wrong, and the foreign widget should get no balloon. A widget that reports no screen should still have its balloon kept on the screen it lies on, with a warning if there is none.

TBalloonHint serves one top-level window, and its opening comment says so: it replaces tool tips inside one window, and deactivating that window hides the balloon. Nothing in the constructor or in showFor checks that a caller respects this. A wrong argument therefore leads to missing or misplaced balloons, with no hint about where the mistake was made.

The constructor passes window to QObject, to FWindow and to the new TBalloonHintWindow, then installs the application-wide filter whatever the value is. With a null pointer there is no window whose widgets could be served, yet the object looks perfectly healthy. The same happens when someone passes a panel inside a dialog instead of the dialog: the widgets' top-level window is the dialog, so a hint bound to the panel never matches them.

I want both constructor mistakes reported with qWarning. An assertion would abort debug builds over a cosmetic feature and usually disappear from release builds, which is the wrong way round for something that merely loses balloons. For a null window I also return before installing the filter, because filtering every application event for a hint that can show nothing is pointless. For a panel I keep the filter, since the widget may still become a top-level window later, and the message says that balloons are missing until then.

In showFor, the present check covers a null widget or an empty tool tip, and both take the balloon down. A widget from another window passes that check and gets a balloon. That balloon is a child of the hint's window, and the deactivation that should hide it is that window's too, so it is tied to the wrong one. Refusing is more honest than showing it with a warning, and it agrees with the class's stated purpose of replacing the tool tips of one top-level window's widgets.

The existing member belongsToWindow is the natural test for this. I place it after the empty-text check, so a null widget or one without a tool tip still hides the balloon quietly, as it should. A refused call also hides the balloon, because one left over from an earlier target would look like the answer to the new request. The warning prints the widget, its actual window and the expected FWindow. Qt's debug output for widgets includes the class and the object name if one is set, which is usually enough to find the call.

The third weak spot is the screen. When widget->screen() returns null, showFor bounds the balloon by the target rectangle widened by 1000 pixels on every side. That area has nothing to do with the real screen edges. Qt can still find a screen from a global position, so I ask QGuiApplication::screenAt for the centre of the target before giving up. Only when that fails too does the widened rectangle remain, now with a warning that the balloon may lie off screen.

Take a target at (1800, 1040), 100 by 30 pixels, on a single screen of 1920 by 1080 with no panels, and suppose the widget reports no screen. Today the bounds start at (800, 40) and reach down to y = 2069, so there seems to be ample room below and the balloon can land past the bottom edge. With the lookup, the centre (1849, 1054) finds the screen, the bounds become its 1920 by 1080 area, and pointAt can place the balloon above the target. If screen() does return a screen, the bounds are the same as now.

A second example is a hint created for a main window, followed by showFor on a button in a separate dialog with the tool tip "Save". Today the balloon appears and target() returns the button. Afterwards one warning names the button, the dialog and the main window, and target() returns null. The same call for a button inside the main window still goes through to setText, pointAt and show.

I put the screen choice into a small function in the anonymous namespace, because it now has two fallbacks and a message, and showFor reads better with a single call. The margin becomes a named constant next to ShowTimeMs. The messages need QDebug, so that include is added. The opening comment should mention the reporting as well. I am leaving hidden widgets of the right window alone: showing a balloon for one is questionable, but that is a separate decision.

Tests should pin down the warnings with a message handler: one for a null window, one for a child widget passed as the window, and one for a widget of another window, together with a null target() and a hidden balloon after the refused call. A call for a widget without a tool tip should stay silent. The screen fallback is harder to reach, since it depends on a widget that reports no screen, and whether the test platform can produce one still has to be checked.

@@ -3,13 +3,16 @@
  * application-wide event filter catches tool-tip events for that window's widgets, finds the
  * nearest widget with a tool tip and shows the balloon for it. Leaving or hiding the target,
  * deactivating the window, or any click, key or wheel input hides the balloon, and so does a timer
- * after ten seconds.
+ * after ten seconds. A hint that is set up for something other than a top-level window, and a
+ * request for a widget of another window, are reported as warnings, since neither can give a
+ * useful balloon.
  */
 #include "widgets/BalloonHint.h"
 
 #include "widgets/BalloonHintWindow.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QScreen>
 #include <QToolTip>
 
@@ -17,6 +20,25 @@
 
 // How long a balloon stays up without any input, in milliseconds.
 constexpr int ShowTimeMs = 10000;
+
+// How far from a widget without any screen its balloon may reach on every side, in pixels.
+constexpr int NoScreenMargin = 1000;
+
+// The area that the widget's balloon has to stay in; like the target, the widget's rectangle, it
+// is in global coordinates.
+QRect balloonArea(const QWidget* widget, const QRect& target)
+{
+    const QScreen* screen = widget->screen();
+    // A widget can report no screen although it lies on one, so its position is tried next.
+    if (!screen)
+        screen = QGuiApplication::screenAt(target.center());
+    if (screen)
+        return screen->availableGeometry();
+    // No screen edge is known here, so the balloon is only kept near the widget.
+    qWarning() << "TBalloonHint: found no screen for" << widget << "at" << target
+               << "so its balloon may lie off screen";
+    return target.adjusted(-NoScreenMargin, -NoScreenMargin, NoScreenMargin, NoScreenMargin);
+}
 
 } // namespace
 
@@ -28,6 +50,19 @@
     FHideTimer.setSingleShot(true);
     FHideTimer.setInterval(ShowTimeMs);
     connect(&FHideTimer, &QTimer::timeout, this, &TBalloonHint::hideBalloon);
+    // Neither mistake below is fatal, because the standard tool tips keep working, but without a
+    // message the missing balloons would be hard to explain.
+    if (!window) {
+        qWarning() << "TBalloonHint: created without a window, so it shows no balloons";
+        // There is no window to watch, so the application's events are of no interest.
+        return;
+    }
+    // Widgets are matched by their top-level window, which a child widget never is. The child may
+    // still become a window later, so the filter is installed all the same.
+    if (!window->isWindow()) {
+        qWarning() << "TBalloonHint:" << window << "is inside" << window->window()
+                   << "and gets no balloons until it is a top-level window itself";
+    }
     // Tool-tip events go to the widget under the mouse, whichever it is; watching the
     // application also covers widgets that the window gains later.
     qApp->installEventFilter(this);
@@ -47,15 +82,20 @@
         hideBalloon();
         return;
     }
+    // The balloon is a child of the hint's window and hides with it, so it cannot serve a widget
+    // of another window. An earlier balloon is taken down, as it does not answer this request.
+    if (!belongsToWindow(widget)) {
+        qWarning() << "TBalloonHint: no balloon for" << widget << "because its window is"
+                   << widget->window() << "instead of" << FWindow;
+        hideBalloon();
+        return;
+    }
     // The standard tool tip is hidden so that the two never show together.
     QToolTip::hideText();
     FTarget = widget;
     FBalloon->setText(widget->toolTip());
     const QRect target(widget->mapToGlobal(QPoint(0, 0)), widget->size());
-    const QScreen* screen = widget->screen();
-    // Without a screen, the balloon is bounded by the widget's rectangle widened by 1000 pixels on
-    // every side.
-    FBalloon->pointAt(target, screen ? screen->availableGeometry() : target.adjusted(-1000, -1000, 1000, 1000));
+    FBalloon->pointAt(target, balloonArea(widget, target));
     FBalloon->show();
     FBalloon->raise();
     FHideTimer.start();
